In StatisticsService, `decode` and `decodePing` repeat the same steps for Imei, UiVersion and MyVersion, and `decodePing` does so again for Channel: match the key, cut the value at the next "&", check it if it is a number, and store it. Please have those steps written once and used by both decoders, so the two cannot drift apart. Which texts are accepted, and the resulting records, must stay the same.

Both decoders read their leading keys in a fixed order, and for each key they spell out the same sequence. They call `takePrefix` with the key, call `takeUntil` with "&", and then either copy the text or pass it through `number` and test the result. `decodePing` also folds the check of one value and the match of the next key into a single condition, as in `if (!ui || !takePrefix(s, "&Channel="))`, and it holds `ui` and `channel` in locals until just before the return. As a result, the key order is hard to read off, and a change to how a field is read has to be made in both functions.

I want one helper, `takeField`, with two overloads: one fills a `std::string` and the other a `std::int32_t`. Each returns false when the key does not match, and the numeric one also returns false when `number` rejects the value. Every key then becomes one line in the `if (...) return std::nullopt;` form that the decoders already use, and the type of the record member selects the overload. Returning an optional instead would leave a local, a check and a copy for every field, which is most of the present repetition. A shared function for the whole opening does not fit either, because Channel stands between UiVersion and MyVersion in the ping but is absent from the upload.

The Data part stays outside the helper. In an upload its value ends at "&OsVersion=", and in a ping the id ends at a comma and exactly ",1" must remain, so neither is a plain field ending at "&". The keys keep their leading "&" in the calls, because `takeUntil` leaves the stop text in `s` for the next match, as the existing sequence of prefixes relies on.

Take a ping text `Action=rera&Imei=77&UiVersion=3&Channel=102478&MyVersion=1.2&Data=%42,1`. Today it gives imei "77", uiVersion 3, channel 102478, appVersion "1.2" and appId 42, and the new lines give the same record. With `UiVersion=9x`, `number` returns nullopt because the digits do not fill the text, so the decoder returns nullopt now and does so afterwards, still before it looks at Channel. An empty Imei is accepted as an empty string in both versions, since only the numeric fields are checked for content.

One internal difference is that `decodePing` fills `uiVersion` and `channel` as it goes rather than at the end. A text refused later leaves a partly filled `p`, but that is a local that is never returned in that case, so no caller can notice. Existing tests already read a ping's appId 42 and channel 102478. Beyond those, a test should pin down a refusal for a non-numeric UiVersion in each decoder, a non-numeric Channel, and two keys in swapped order, because those are the paths that now run through the shared code.

@@ -40,6 +40,21 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
 }
+
+// Takes one field: the key text, with any "&" before it, then the value up to the next "&", which
+// stays in s. Gives false, with out as it was, when the key does not match or a number is malformed.
+bool takeField(std::string_view& s, std::string_view key, std::string& out) {
+    if (!takePrefix(s, key)) return false;
+    out = takeUntil(s, "&");
+    return true;
+}
+
+bool takeField(std::string_view& s, std::string_view key, std::int32_t& out) {
+    if (!takePrefix(s, key)) return false;
+    auto value = number(takeUntil(s, "&"));
+    if (value) out = *value;
+    return value.has_value();
+}
 }  // namespace
 
 std::optional<StatisticsUpload> StatisticsService::decode(std::string_view rawPara) {
@@ -50,14 +65,9 @@
     // The view points into u.text, which must stay unchanged until parsing ends; the fields are
     // copied out of it.
     std::string_view s = u.text;
-    if (!takePrefix(s, "Action=log&Imei=")) return std::nullopt;
-    u.imei = std::string(takeUntil(s, "&"));
-    if (!takePrefix(s, "&UiVersion=")) return std::nullopt;
-    auto ui = number(takeUntil(s, "&"));
-    if (!ui) return std::nullopt;
-    u.uiVersion = *ui;
-    if (!takePrefix(s, "&MyVersion=")) return std::nullopt;
-    u.appVersion = std::string(takeUntil(s, "&"));
+    if (!takeField(s, "Action=log&Imei=", u.imei)) return std::nullopt;
+    if (!takeField(s, "&UiVersion=", u.uiVersion)) return std::nullopt;
+    if (!takeField(s, "&MyVersion=", u.appVersion)) return std::nullopt;
     if (!takePrefix(s, "&Data=")) return std::nullopt;
     std::string_view data = takeUntil(s, "&OsVersion=");
     if (!takePrefix(s, "&OsVersion=")) return std::nullopt;
@@ -83,20 +93,14 @@
     DownloadPing p;
     p.text.assign(bytes->begin(), bytes->end());
     std::string_view s = p.text;
-    if (!takePrefix(s, "Action=rera&Imei=")) return std::nullopt;
-    p.imei = std::string(takeUntil(s, "&"));
-    if (!takePrefix(s, "&UiVersion=")) return std::nullopt;
-    auto ui = number(takeUntil(s, "&"));
-    if (!ui || !takePrefix(s, "&Channel=")) return std::nullopt;
-    auto channel = number(takeUntil(s, "&"));
-    if (!channel || !takePrefix(s, "&MyVersion=")) return std::nullopt;
-    p.appVersion = std::string(takeUntil(s, "&"));
+    if (!takeField(s, "Action=rera&Imei=", p.imei)) return std::nullopt;
+    if (!takeField(s, "&UiVersion=", p.uiVersion)) return std::nullopt;
+    if (!takeField(s, "&Channel=", p.channel)) return std::nullopt;
+    if (!takeField(s, "&MyVersion=", p.appVersion)) return std::nullopt;
     if (!takePrefix(s, "&Data=%")) return std::nullopt;
     auto id = number(takeUntil(s, ","));
     // Exactly ",1" must remain after the id; further text refuses the ping.
     if (!id || s != ",1") return std::nullopt;
-    p.uiVersion = *ui;
-    p.channel = *channel;
     p.appId = *id;
     return p;
 }
